The installation pipeline tests repeat the same setup by hand. Discard records are filled in field by field, every target path is converted to an engine string where it is listed, the content and movie folders are spelled out from the project folder again and again, and two tests each capture the log and search it for the same waiting message. This buries what each case is about, and a typo in one copy could weaken a check unnoticed. Please remove the repetition so that each test reads as its inputs and expectations. Every existing check must stay, with the same inputs.

Most of these tests have the same shape: write some files, call Run, look at the folders and the progress values. The fixture already hides the manager and its long argument list behind Run, but much of the remaining setup still sits in the test bodies. I want to move the repeated mechanics into the fixture or a small helper, and leave in each test only the values that make its case different from the others.

The worst place is DiscardsUseTheInstallRule. It declares six FRemoteDataDescribe variables and assigns Link and InstallationPath one statement at a time, then names all six again in the call to Run. A reader has to hold the variables in mind to see which entry goes with which expectation. Only three facts vary between the entries: the link, the optional installation path, and the bMajorVersion flag, which only MainPak sets.

A free function, MakeDiscard, covers the first two of these facts. It takes the link and an installation path that defaults to a null pointer, and it returns a filled record. I keep bMajorVersion out of its parameters, because a bare true as a third argument says nothing at the call site. MainPak therefore stays a named variable with its flag assigned on a line of its own, which also keeps the comment about the flag outranking the path beside the code it explains.

The null default needs care. The Root entry leaves InstallationPath untouched today, so it carries whatever the constructor of FRemoteDataDescribe gives it. If the helper always assigned an empty string, it could overwrite a different initial value, and the readme.txt case would no longer cover a record whose path is simply not set. So MakeDiscard assigns InstallationPath only when a path is passed. For the same reason the entry without a link is a plain default-constructed FRemoteDataDescribe and does not go through the helper at all.

As an example, take the old.mp4 entry. Under the present code Movie ends up with Link http://h/old.mp4 and InstallationPath Content/Movies/, both set by assignment from TEXT literals. MakeDiscard receives the same two literals and performs the same two assignments, so the record passed on has an equal Link and InstallationPath. The readme.txt entry gets its link and nothing else, both before and after. The order of the six entries in the array does not change either.

The second repetition is the log check. Two tests create an FVeskLogCapture just before Run and then search it for "Start waiting for program progress". The message is a contract with the installation code, and it is written out twice. Because the check is negative, a misspelled copy would pass forever without testing anything. Having the text in one place means there is one string to compare with what the pipeline logs.

I considered a helper that takes the capture and asserts on it, but each test would still have to create the capture at the right moment. It is simpler for Run to own the capture and store the answer in a fixture member, bWaited. Each test can then write EXPECT_FALSE(bWaited), and a failure still points at the line in the test. The capture is constructed before the manager, as it is now, so messages from the manager's construction onwards are recorded.

Run has to read the capture before returning, so it keeps the result of InstallResources in a local variable, sets bWaited, and then returns that result. For the read-only case this gives false from Run and false in bWaited, which are the same two facts the test asserts today. The member starts as false, but Run overwrites it on every call, so a value from an earlier call in the same test cannot survive.

Capturing in every call also affects the tests that do not look at the log. The capture records lines alongside the console and file sinks, so their output should stay as it is, and the cost is a short-lived array. I do not add a bWaited check to those tests: this is a restructuring, and whether a new expectation holds there would need its own look at the pipeline.

The third repetition is the conversion of targets. Both tests that pass targets build a TArray of FString and wrap each path in F. Every file a test writes, reads or checks is named by an fs::path, so Run can accept a std::vector of fs::path and convert the elements itself, just as it already converts Patch, Relative, Paks and Project. That needs the vector header. Calls with empty braces still compile, since they produce an empty vector.

The last one is the folder names. Project / "Content" / "Movies" is spelled out for writing, for targeting and for checking, and Project.parent_path() stands for the temporary folder in the clean-up and in the test for targets outside the project. I add the members Temp, Content and Movies to the fixture. SetUp assigns Movies but must not create it, because the first test relies on the copy reaching a folder that does not exist yet. Creating it up front would quietly make that test easier.

Joining paths with the slash operator does not normalise them, which matters for the third refused target. Suppose the temporary folder is /tmp/vesk-install-abc123. Today the expression from Project gives /tmp/vesk-install-abc123/ZARU/Content/../../evil.sh. Starting from Content gives exactly the same text, with both ".." parts intact, so the case still exercises a path that begins with the project folder as text. Likewise Temp / "evil.sh" and Project.parent_path() / "evil.sh" both name /tmp/vesk-install-abc123/evil.sh.

I leave the plain EXPECT_FALSE(fs::exists(...)) checks alone. A helper taking a list of paths could fold them together, but a failure would then be reported inside the helper, and two of these checks carry a message of their own. The repetition there is short and says what is expected, so hiding it would gain little. The calls to Write stay for the same reason: each one is an input of its case.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expectation is still present with the same value: the file contents, the progress numbers, the missing files, and the absence of the waiting message in the two tests that assert it. The comments need attention too. The one on MainPak speaks of a path set below the flag, and that order is now reversed, so I reword it. The one on Run should mention what bWaited means.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,19 @@
 		std::ofstream(Path, std::ios::binary) << Text;
 	}
 
+	// The record of one discarded file. Without an installation path the record keeps the value it
+	// was constructed with, which is not the same as setting an empty one.
+	FRemoteDataDescribe MakeDiscard(const TCHAR* Link, const TCHAR* InstallationPath = nullptr)
+	{
+		FRemoteDataDescribe Data;
+		Data.Link = Link;
+		if (InstallationPath)
+		{
+			Data.InstallationPath = InstallationPath;
+		}
+		return Data;
+	}
+
 	class InstallationPipelineTest : public ::testing::Test
 	{
 	protected:
@@ -43,10 +57,14 @@
 			// project sits one level below the new folder, which keeps files aimed just outside
 			// the project within the temporary tree.
 			char Template[] = "/tmp/vesk-install-XXXXXX";
-			Project = fs::path(mkdtemp(Template)) / "ZARU";
+			Temp = fs::path(mkdtemp(Template));
+			Project = Temp / "ZARU";
 			Patch = Project / "Saved" / "Patch";
 			Relative = Project / "Saved" / "RelativePatch";
-			Paks = Project / "Content" / "Paks";
+			Content = Project / "Content";
+			Paks = Content / "Paks";
+			// Movies is named but not created, so a copy into it has to make the folder.
+			Movies = Content / "Movies";
 			fs::create_directories(Patch);
 			fs::create_directories(Relative);
 			fs::create_directories(Paks);
@@ -57,17 +75,29 @@
 			// Owner rights come back first, since removing entries needs write access to their
 			// folder. The error_code forms keep a failed clean-up from throwing.
 			fs::permissions(Paks, fs::perms::owner_all, fs::perm_options::add, Error);
-			fs::remove_all(Project.parent_path(), Error);
+			fs::remove_all(Temp, Error);
 		}
 		// Uses a new manager each time and leaves its two middle progress values unset, so the
-		// manager's own are used.
-		bool Run(const TArray<FString>& Targets, const TArray<FRemoteDataDescribe>& Discards = {})
+		// manager's own are used. The log is captured during the call, and bWaited tells afterwards
+		// whether the installation announced a wait for its progress.
+		bool Run(const std::vector<fs::path>& Targets, const TArray<FRemoteDataDescribe>& Discards = {})
 		{
+			TArray<FString> TargetNames;
+			for (const fs::path& Target : Targets)
+			{
+				TargetNames.Add(F(Target));
+			}
+			FVeskLogCapture Capture;
 			FVeskHotInstallationManage Manage;
-			return Manage.InstallResources(F(Patch), F(Relative), F(Paks), F(Project) + TEXT("/"), Targets, Discards, &Plain, &Custom, &Progress);
+			const bool bInstalled = Manage.InstallResources(F(Patch), F(Relative), F(Paks), F(Project) + TEXT("/"), TargetNames, Discards, &Plain, &Custom, &Progress);
+			bWaited = Capture.Contains(TEXT("Start waiting for program progress"));
+			return bInstalled;
 		}
 
-		fs::path Project, Patch, Relative, Paks;
+		// Temp is the new folder of this test, and everything else lies below it.
+		fs::path Temp, Project, Patch, Relative, Content, Paks, Movies;
+		// Overwritten by every Run.
+		bool bWaited = false;
 		// Progress has to start at 0 because the installation adds to it; gtest builds a new
 		// fixture for each test.
 		float Plain = 0, Custom = 0, Progress = 0;
@@ -83,51 +113,43 @@
 	Write(Paks / "a.pak", "old A");
 	// The first target differs from the downloaded Intro.MP4 only in letter case. The second has
 	// no source, so Custom ends at 1 and the run still succeeds.
-	const TArray<FString> Targets = {F(Project / "Content" / "Movies" / "intro.mp4"), F(Project / "Content" / "Missing.bin")};
-	FVeskLogCapture Capture;
-	ASSERT_TRUE(Run(Targets));
+	ASSERT_TRUE(Run({Movies / "intro.mp4", Content / "Missing.bin"}));
 	EXPECT_EQ(Read(Paks / "a.pak"), "A");
 	EXPECT_EQ(Read(Paks / "b.pak"), "B") << "files of subfolders land flat in the pak folder";
-	EXPECT_EQ(Read(Project / "Content" / "Movies" / "intro.mp4"), "movie") << "matched ignoring letter case";
+	EXPECT_EQ(Read(Movies / "intro.mp4"), "movie") << "matched ignoring letter case";
 	EXPECT_FLOAT_EQ(Plain, 2.f);
 	EXPECT_FLOAT_EQ(Custom, 1.f);
 	EXPECT_NEAR(Progress, 1.f, 0.001f);
-	EXPECT_FALSE(Capture.Contains(TEXT("Start waiting for program progress"))) << "the copies are done, nothing waits";
+	EXPECT_FALSE(bWaited) << "the copies are done, nothing waits";
 	EXPECT_FALSE(fs::exists(Patch / "a.pak"));
 	EXPECT_FALSE(fs::exists(Relative / "unused.txt")) << "with targets, every downloaded relative file goes";
-	EXPECT_FALSE(fs::exists(Project / "Content" / "Missing.bin"));
+	EXPECT_FALSE(fs::exists(Content / "Missing.bin"));
 }
 
 TEST_F(InstallationPipelineTest, DiscardsUseTheInstallRule)
 {
 	Write(Paks / "old.pak", "x");
-	Write(Project / "Content" / "Movies" / "old.mp4", "x");
+	Write(Movies / "old.mp4", "x");
 	Write(Project / "readme.txt", "x");
 	Write(Project / "Config" / "DefaultEngine.ini", "keep");
-	FRemoteDataDescribe MainPak;
-	MainPak.Link = TEXT("http://h/old.pak");
-	// The main-version flag outranks the installation path set below it, so the file is looked for
+	// The main-version flag outranks the installation path given here, so the file is looked for
 	// in the pak folder and not in Content/Elsewhere.
+	FRemoteDataDescribe MainPak = MakeDiscard(TEXT("http://h/old.pak"), TEXT("Content/Elsewhere"));
 	MainPak.bMajorVersion = true;
-	MainPak.InstallationPath = TEXT("Content/Elsewhere");
-	FRemoteDataDescribe Movie;
-	Movie.Link = TEXT("http://h/old.mp4");
-	Movie.InstallationPath = TEXT("Content/Movies/");
-	FRemoteDataDescribe Root;
-	// No installation path is set, and the file is expected directly in the project folder.
-	Root.Link = TEXT("http://h/readme.txt");
-	FRemoteDataDescribe Hostile;
-	Hostile.Link = TEXT("http://h/DefaultEngine.ini");
-	Hostile.InstallationPath = TEXT("Config");
-	FRemoteDataDescribe Escape;
-	Escape.Link = TEXT("http://h/x");
-	// Two levels up leaves the project, so this entry is refused, as is the one aimed at Config.
-	Escape.InstallationPath = TEXT("../..");
-	FRemoteDataDescribe NoLink;
+	const TArray<FRemoteDataDescribe> Discards = {
+		MainPak,
+		MakeDiscard(TEXT("http://h/old.mp4"), TEXT("Content/Movies/")),
+		// No installation path is set, and the file is expected directly in the project folder.
+		MakeDiscard(TEXT("http://h/readme.txt")),
+		MakeDiscard(TEXT("http://h/DefaultEngine.ini"), TEXT("Config")),
+		// Two levels up leaves the project, so this entry is refused, as is the one aimed at Config.
+		MakeDiscard(TEXT("http://h/x"), TEXT("../..")),
+		FRemoteDataDescribe(),
+	};
 	// Refused discards and the one without a link do not turn the result to false.
-	ASSERT_TRUE(Run({}, {MainPak, Movie, Root, Hostile, Escape, NoLink}));
+	ASSERT_TRUE(Run({}, Discards));
 	EXPECT_FALSE(fs::exists(Paks / "old.pak")) << "a discarded main-version pak is removed from the pak folder";
-	EXPECT_FALSE(fs::exists(Project / "Content" / "Movies" / "old.mp4"));
+	EXPECT_FALSE(fs::exists(Movies / "old.mp4"));
 	EXPECT_FALSE(fs::exists(Project / "readme.txt"));
 	EXPECT_EQ(Read(Project / "Config" / "DefaultEngine.ini"), "keep");
 	EXPECT_FLOAT_EQ(Progress, 0.f) << "nothing copied: the progress record stays 0";
@@ -141,10 +163,9 @@
 	// Only a.pak loses its write permission, so its copy fails while b.pak still goes through.
 	// Each counts for one half, and the progress reaches 1 without a wait.
 	fs::permissions(Paks / "a.pak", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
-	FVeskLogCapture Capture;
 	EXPECT_FALSE(Run({}));
 	EXPECT_NEAR(Progress, 1.f, 0.001f) << "the failed copy counts as done";
-	EXPECT_FALSE(Capture.Contains(TEXT("Start waiting for program progress")));
+	EXPECT_FALSE(bWaited);
 	EXPECT_EQ(Read(Paks / "a.pak"), "old");
 	// The sources are kept as a whole, including b.pak, whose copy succeeded.
 	EXPECT_TRUE(fs::exists(Patch / "a.pak")) << "a failed install deletes nothing";
@@ -156,9 +177,8 @@
 	Write(Relative / "ZARU", "binary");
 	// The third path begins with the project folder as text but leads out of it through "..", so
 	// it is caught only once the path has been made full.
-	const TArray<FString> Targets = {F(Project.parent_path() / "evil.sh"), F(Project / "Binaries" / "Linux" / "ZARU"), F(Project / "Content" / ".." / ".." / "evil.sh")};
-	EXPECT_FALSE(Run(Targets));
-	EXPECT_FALSE(fs::exists(Project.parent_path() / "evil.sh"));
+	EXPECT_FALSE(Run({Temp / "evil.sh", Project / "Binaries" / "Linux" / "ZARU", Content / ".." / ".." / "evil.sh"}));
+	EXPECT_FALSE(fs::exists(Temp / "evil.sh"));
 	// The target is dropped before any copy starts, so not even its folder is created.
 	EXPECT_FALSE(fs::exists(Project / "Binaries"));
 }
